When a timetable page is printed, every font height must grow with the printer's resolution. The tests pin an exact printed height for just the page title and the subject line of one cell. A wrong scale on the subtitle pieces, the corner words, the weekday and period labels or the second week of a pair would pass unnoticed, and the paper would show tiny or mismatched text. Extend the drawing tests to cover these texts and the two lines under a subject. Also check that each subtitle piece keeps its own font when the total or the subjects are switched off.

`DrawCourseBiao` takes a `scale` argument that multiplies every font height, because the fonts are chosen on the screen and then drawn on a device with far more dots per inch. If one kind of text misses that multiplication, the page still looks right on the screen, where the factor is 1.0. On paper at 600 dpi that text comes out 6.25 times too small. This kind of mistake is easy to make and hard to notice without a test.

The exact checks I have today are thin. The printer test expects 200 for the title's height and 0 for its width, and 100 for the subject line of a single cell whose font height is -16. That cell holds one line only, since it is made with `Block("语文")`. The corner test and the built-page test both draw at 1.0, so a forgotten factor changes nothing they look at.

The subtitle has a trap of its own. Its four fonts are kept in `futitle.lf` in the order name, subjects, date, total, while the pieces are drawn as name, subjects, total, date. Code that walks the font array in drawing order would swap the last two fonts. `SubtitlePage` sets no fonts at all, so all four are equal there and such a swap could not show.

I therefore give `SubtitlePage` four different heights: 24, 20, 16 and 12. At 600.0 / 96.0 they become 150, 125, 100 and 75, all whole numbers, so the expectations do not depend on how a fraction is rounded. In drawing order the heights must read 150, 125, 75, 100. If the date and the total exchanged their fonts, the last two would read 100, 75 and the check would fail.

The same test is the right place to switch the pieces off one at a time. With `zongjieshu` at 0, the texts are the name, the subjects and the date, with heights 150, 125 and 100. With `renjiaoxueke` at 0, they are the name, the total and the date, with heights 150, 75 and 100. This catches an index that advances only for the pieces drawn, and it also catches the two flags being mixed up, because each flag is tested alone.

For the rest of the page I prefer a comparison to a long table of numbers. `ExpectPrintsLikeTheScreen` draws one page twice, once at 1.0 and once at a whole factor, and compares the two recordings call by call. Operation, text and alignment must be the same, and the font must keep its face and weight while its height is multiplied. One helper then covers any page a test builds, with no expected heights written out per label.

The factor in that helper is an `int` on purpose. On the built page `FitFonts` chooses the heights, so I do not know them in advance, and at 6.25 the result would depend on whether the drawing code rounds or truncates. With 3, a fitted height of 17 must print as 51 under either rule. The fractional factor stays covered by the checks whose heights I choose myself.

The heights are compared by absolute value. The existing cell expectation shows that -16 becomes a positive 100, so a negative height loses its sign when scaled. What happens to the sign at 1.0 is not something these tests state, and I do not want the helper to settle it by accident. The size of the text is what matters here, and `std::abs` on both sides says exactly that. It needs `<cstdlib>`, and I include `<string>` and `<vector>` alongside it since the tests use both.

I leave two things out of the comparison. The helper does not compare rectangles, because some insets, such as the 5 units around the corner words, might sensibly depend on the device, and the documented meaning of `scale` speaks of fonts only. It does not compare `lfWidth` either: the title check shows the width as 0 at the printer's scale, but nothing here says what it is at 1.0.

The corner test gets a height of 12 in `head.lf` and then goes through the helper with factor 3. The two words probably take their font from that field. I do not assert 36 directly, because the comparison already requires the printed words to be three times their screen height, whichever font of the page they use. The box and the diagonal carry empty font records in the recording, so their heights are 0 on both sides.

The built page is the broadest case, since it has the title, the subtitle, the day headings, the half-day labels and an odd/even pair. One call to the helper covers all of them, including block 1 of the pair. A comparison of zeros would prove nothing, so I first check that the four lines of the pair, 语文, 张三(单), 数学 and 李四(双), have a height other than 0 after `FitFonts`.

In the printer test I make the cell a morning lesson with three lines. The subject keeps its height of -16 and its expected 100. The teacher line gets -12 and must print at 75, while the room line gets 8 and must print at 50. That covers the lines under the subject with exact values and with both signs. The three line rectangles now share the cell from 50 to 100 without overlapping, where the single subject line used to fill it.

I considered simply changing the existing draws from 1.0 to a printer scale. That would give up the checks at screen scale and tie unrelated expectations about rectangles to a factor they were not written for. Drawing a second time keeps the existing expectations as they stand and makes a failure easier to read. The helper also adds a trace with the call's number and text, so a wrong height on a label names that label.

The production code needs no change for this, because the expectations follow from the documented meaning of `scale`, the order of the subtitle's fonts and the two subtitle flags. The new fonts in `SubtitlePage` should not disturb its other users, because those tests deal with texts, rectangles and alignment, not with font heights. If a check does fail, it points to a text whose printed size is wrong, and that is worth knowing before a page reaches the printer.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "printing/core/page_fixture.h"
 #include "support/fake_measurer.h"
@@ -15,7 +19,42 @@
     p.futitle.subjects = " 任教科目:语文 ";
     p.futitle.total = total;
     p.futitle.date = DateTime::FromFields(2026, 3, 1);
+    // Name, subjects, date, total: 150, 125, 100 and 75 at 600 dpi.
+    p.futitle.lf[0].lfHeight = 24;
+    p.futitle.lf[1].lfHeight = 20;
+    p.futitle.lf[2].lfHeight = 16;
+    p.futitle.lf[3].lfHeight = 12;
     return p;
+}
+
+// The font heights of the texts drawn, in order.
+std::vector<int> TextHeights(const RecordingCanvas& c) {
+    std::vector<int> out;
+    for (const RecordingCanvas::Call& call : c.calls)
+        if (call.op == Op::Text) out.push_back(call.font.lfHeight);
+    return out;
+}
+
+// Draws the page at the screen's scale and at `times` that scale: the same calls come in
+// the same order, and every text keeps its face and weight in a font `times` as high. The
+// factor is whole, so that no rounding takes part.
+void ExpectPrintsLikeTheScreen(const CPrintCourseDoc& page, const PRINTCANSHU& flags, int times) {
+    RecordingCanvas screen;
+    DrawCourseBiao(screen, page, flags, 1.0);
+    RecordingCanvas printed;
+    DrawCourseBiao(printed, page, flags, times);
+    ASSERT_EQ(printed.calls.size(), screen.calls.size());
+    for (std::size_t i = 0; i < screen.calls.size(); ++i) {
+        const RecordingCanvas::Call& shown = screen.calls[i];
+        const RecordingCanvas::Call& print = printed.calls[i];
+        SCOPED_TRACE(testing::Message() << "call " << i << " " << shown.text);
+        EXPECT_EQ(print.op, shown.op);
+        EXPECT_EQ(print.text, shown.text);
+        EXPECT_EQ(print.align, shown.align);
+        EXPECT_EQ(std::abs(print.font.lfHeight), times * std::abs(shown.font.lfHeight));
+        EXPECT_EQ(print.font.lfWeight, shown.font.lfWeight);
+        EXPECT_EQ(print.font.lfFaceName, shown.font.lfFaceName);
+    }
 }
 
 TEST(DrawCourseBiao, SubtitlePiecesFollowTheFlags) {
@@ -48,6 +87,33 @@
     RecordingCanvas c2;
     DrawCourseBiao(c2, invalid, off, 1.0);
     EXPECT_NE(c2.FindText("-1年-1月-1日"), nullptr);
+}
+
+// The fonts are kept with the date before the total, the pieces are drawn with the total
+// before the date. Each piece prints in its own font, also when another is left out.
+TEST(DrawCourseBiao, SubtitlePiecesPrintInTheirOwnFonts) {
+    const CPrintCourseDoc p = SubtitlePage(30);
+    const double scale = 600.0 / 96.0;
+    RecordingCanvas all;
+    DrawCourseBiao(all, p, PRINTCANSHU{}, scale);
+    EXPECT_EQ(all.Texts(), (std::vector<std::string>{"  班级: 一班", " 任教科目:语文 ", "总节数:30节", "2026年3月1日"}));
+    EXPECT_EQ(TextHeights(all), (std::vector<int>{150, 125, 75, 100}));
+
+    PRINTCANSHU noTotal;
+    noTotal.zongjieshu = 0;
+    RecordingCanvas withoutTotal;
+    DrawCourseBiao(withoutTotal, p, noTotal, scale);
+    EXPECT_EQ(withoutTotal.Texts(), (std::vector<std::string>{"  班级: 一班", " 任教科目:语文 ", "2026年3月1日"}));
+    EXPECT_EQ(TextHeights(withoutTotal), (std::vector<int>{150, 125, 100}));
+
+    PRINTCANSHU noSubjects;
+    noSubjects.renjiaoxueke = 0;
+    RecordingCanvas withoutSubjects;
+    DrawCourseBiao(withoutSubjects, p, noSubjects, scale);
+    EXPECT_EQ(withoutSubjects.Texts(), (std::vector<std::string>{"  班级: 一班", "总节数:30节", "2026年3月1日"}));
+    EXPECT_EQ(TextHeights(withoutSubjects), (std::vector<int>{150, 75, 100}));
+
+    ExpectPrintsLikeTheScreen(p, PRINTCANSHU{}, 3);
 }
 
 TEST(DrawCourseBiao, CornerDiagonalAndWords) {
@@ -63,6 +129,10 @@
     EXPECT_EQ(c.calls[2].rect, (Rect{50, 5, 100, 30}));
     EXPECT_EQ(c.calls[3].text, "课节");
     EXPECT_EQ(c.calls[3].rect, (Rect{5, 30, 50, 55}));
+
+    // The words grow with the printer's scale.
+    p.head.lf.lfHeight = 12;
+    ExpectPrintsLikeTheScreen(p, PRINTCANSHU{}, 3);
 }
 
 TEST(DrawCourseBiao, TableOfABuiltPage) {
@@ -93,6 +163,14 @@
     const int boxes = c.Count(Op::Rectangle);
     EXPECT_EQ(boxes, 1 /*corner*/ + 2 /*heads*/ + 1 /*zaodu*/ + 1 + 2 /*morning*/ + 6 /*cells*/);
     EXPECT_EQ(c.Texts().size(), 1u /*title*/ + 1 /*total*/ + 1 /*date*/ + 2 + 2 + 1 + 2 + 2 + 4);
+
+    // Headings, labels and both blocks of the pair have their fitted fonts scaled alike.
+    for (const char* text : {"语文", "张三(单)", "数学", "李四(双)"}) {
+        const RecordingCanvas::Call* line = c.FindText(text);
+        ASSERT_NE(line, nullptr) << text;
+        EXPECT_NE(line->font.lfHeight, 0) << text;
+    }
+    ExpectPrintsLikeTheScreen(p, PRINTCANSHU{}, 3);
 }
 
 TEST(DrawCourseBiao, NeverBuiltPageDrawsNothing) {
@@ -110,15 +188,27 @@
     COURSEBIAOKEJIE cell;
     cell.type = 1;
     cell.rct = Rect{0, 50, 100, 100};
-    cell.text[0] = Block("语文");
-    cell.text[0].rct[0] = Rect{0, 50, 100, 100};
+    cell.wubie = 1;
+    cell.text[0] = Block("语文", "张三", "[101]");
+    cell.text[0].rct[0] = Rect{0, 50, 100, 70};
+    cell.text[0].rct[1] = Rect{0, 70, 100, 85};
+    cell.text[0].rct[2] = Rect{0, 85, 100, 100};
     cell.text[0].lf[0].lfHeight = -16;
+    cell.text[0].lf[1].lfHeight = -12;
+    cell.text[0].lf[2].lfHeight = 8;
     p.kejie.push_back(cell);
     RecordingCanvas c;
     DrawCourseBiao(c, p, PRINTCANSHU{}, 600.0 / 96.0);
     EXPECT_EQ(c.FindText("课程表")->font.lfHeight, 200);
     EXPECT_EQ(c.FindText("课程表")->font.lfWidth, 0);
     EXPECT_EQ(c.FindText("语文")->font.lfHeight, 100);
+    const RecordingCanvas::Call* teacher = c.FindText("张三");
+    ASSERT_NE(teacher, nullptr);
+    EXPECT_EQ(teacher->font.lfHeight, 75);
+    const RecordingCanvas::Call* room = c.FindText("[101]");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->font.lfHeight, 50);
+    ExpectPrintsLikeTheScreen(p, PRINTCANSHU{}, 3);
 }
 
 // A class's page on A4 with as many periods a day as schools give, fitted on the screen
